In the skin switch benchmark, the code that fills the options-like dialog repeats the same steps for almost every control: create it, sometimes configure it, then add it to its layout in a separate statement. The steps are not even written the same way each time, and a control whose add statement is forgotten silently drops out of the dialog and leaks. Please remove that repetition so that creating a control there also places it. The dialog has to keep the same controls, captions, order and states, because the benchmark's workload depends on them.

The dialog builder creates a tab widget and, for each of four pages, a column of controls. Nearly every control there passes through two separate steps: a `new` expression and an `addWidget` call. The spin box, the slider and the last button do both in one expression. The group, combo box, list, tree, progress bar and disabled button use a local variable and call `addWidget` some lines later. The tab widget uses a third form, with a parent passed to its constructor and a `QVBoxLayout` created inside parentheses just for one call.

The cost is more than noise. For the controls created without a parent, the `addWidget` call is also what gives them an owner. If someone adds another control and forgets that call, the code still compiles, but the control is never shown with the dialog and never deleted with it. In a benchmark that is a quiet error, because a switch then repaints less than the reader of this code believes. The two steps belong together, so I want one operation that performs both.

I add a small function template, `addControl`, that constructs a control of the requested type, appends it to a `QVBoxLayout` and returns the pointer. Extra arguments are forwarded to the constructor, so a caption or `Qt::Horizontal` is passed the same way as today. Returning the typed pointer lets the list and the tree be filled afterwards, and it lets `setValue(40)` and `setEnabled(false)` follow directly where nothing else needs the variable. `std::forward` comes from `<utility>`, so I include that header rather than rely on another one bringing it in.

I considered a helper that takes an already created widget, but then every call would still contain its own `new`, and the two steps would only be half joined. Moving each page into its own function is another option. It would shorten the loop, but it would leave the repeated pairs as they are and re-indent the whole body for little gain. A table of factories would hide which controls a page has, and that is exactly what someone reading a benchmark wants to see at a glance.

The one real difference is timing: controls are now placed before they are configured. Take the progress bar. Today it is created, gets the value 40 and is then added to `layout`; with the helper it is created, added, and then gets the value 40. The button "应用" is likewise disabled after it joins the page instead of before. Nothing in the builder shows the dialog, so no intermediate state is painted, and an explicit `setEnabled(false)` holds whether the button already has a parent or not.

Ownership ends up the same. The group box receives `w` as its constructor argument today, and `addWidget` on a layout installed on `w` reparents it to `w` anyway, so dropping the argument loses nothing. The tab widget is in the same position: the layout is installed on the dialog, so adding the tab widget makes the dialog its parent. The inner layout is still created on `group`, which by then already belongs to the page.

Order matters for the layout, and it follows the order of the calls. On each page the sequence remains group, combo box, spin box, slider, list, tree, progress bar, disabled button, enabled button. Inside the group, `i` equal to 0 still gives the check box "选项 0" followed by the radio button "方式 0", and `i` equal to 3 gives "选项 3" and "方式 3". The list still runs from "方案 1" to "方案 19", since the loops that fill the list and the tree stay as they are.

This needs no new benchmark case, because the workload is meant to be identical. What is worth checking is that a page's layout holds nine items in that order, that "应用" is disabled while "确定(&O)" is enabled, and that the progress bar reads 40. The total number of live widgets should also match before and after, since the helper creates exactly one widget per call.

@@ -25,11 +25,22 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace talvora;
 
 namespace {
+
+// Makes a control of type W from `args`, puts it at the end of `layout` and returns it to be
+// filled. The widget that `layout` is installed on becomes the control's parent and owner.
+template <typename W, typename... Args>
+W* addControl(QVBoxLayout* layout, Args&&... args)
+{
+    auto* control = new W(std::forward<Args>(args)...);
+    layout->addWidget(control);
+    return control;
+}
 
 // A dialog with the controls of the options dialog, which is open while a skin is previewed.
 std::unique_ptr<QDialog> optionsLikeDialog()
@@ -38,42 +49,33 @@
     // tab widget, the page layouts and the group boxes, so releasing the unique_ptr deletes the
     // whole tree.
     auto dialog = std::make_unique<QDialog>();
-    auto* tabs = new QTabWidget(dialog.get());
-    (new QVBoxLayout(dialog.get()))->addWidget(tabs);
+    auto* tabs = addControl<QTabWidget>(new QVBoxLayout(dialog.get()));
     // There are four tabs. Each holds a group of four check boxes and four radio buttons, then a
     // combo box, spin box, slider, a 19-item list, a 10-item tree, a progress bar and two buttons,
     // so a switch has many kinds of control to restyle.
     for (int page = 0; page < 4; ++page) {
         auto* w = new QWidget;
         auto* layout = new QVBoxLayout(w);
-        auto* group = new QGroupBox(QStringLiteral("朗读"), w);
+        auto* group = addControl<QGroupBox>(layout, QStringLiteral("朗读"));
         auto* inner = new QVBoxLayout(group);
         for (int i = 0; i < 4; ++i) {
-            inner->addWidget(new QCheckBox(QStringLiteral("选项 %1").arg(i)));
-            inner->addWidget(new QRadioButton(QStringLiteral("方式 %1").arg(i)));
+            addControl<QCheckBox>(inner, QStringLiteral("选项 %1").arg(i));
+            addControl<QRadioButton>(inner, QStringLiteral("方式 %1").arg(i));
         }
-        layout->addWidget(group);
-        auto* combo = new QComboBox;
+        auto* combo = addControl<QComboBox>(layout);
         combo->addItems({QStringLiteral("缓慢"), QStringLiteral("正常速度"), QStringLiteral("快速")});
-        layout->addWidget(combo);
-        layout->addWidget(new QSpinBox);
-        layout->addWidget(new QSlider(Qt::Horizontal));
-        auto* list = new QListWidget;
+        addControl<QSpinBox>(layout);
+        addControl<QSlider>(layout, Qt::Horizontal);
+        auto* list = addControl<QListWidget>(layout);
         for (int i = 0; i < 19; ++i)
             list->addItem(QStringLiteral("方案 %1").arg(i + 1));
-        layout->addWidget(list);
-        auto* tree = new QTreeWidget;
+        auto* tree = addControl<QTreeWidget>(layout);
         for (int i = 0; i < 10; ++i)
             new QTreeWidgetItem(tree, {QStringLiteral("场景 %1").arg(i)});
-        layout->addWidget(tree);
-        auto* progress = new QProgressBar;
-        progress->setValue(40);
-        layout->addWidget(progress);
+        addControl<QProgressBar>(layout)->setValue(40);
         // With one button left disabled, the switch also restyles a widget in the disabled state.
-        auto* disabled = new QPushButton(QStringLiteral("应用"));
-        disabled->setEnabled(false);
-        layout->addWidget(disabled);
-        layout->addWidget(new QPushButton(QStringLiteral("确定(&O)")));
+        addControl<QPushButton>(layout, QStringLiteral("应用"))->setEnabled(false);
+        addControl<QPushButton>(layout, QStringLiteral("确定(&O)"));
         tabs->addTab(w, QStringLiteral("页 %1").arg(page + 1));
     }
     return dialog;
